The page can get a lint report in only one form: the JSON document with the batching plan, warnings kept as warnings. The linter can also render its text form, plain or coloured, leave the plan out, and report warnings as errors, but none of that reaches the page. Add an export, `sondrel_lint_report`, that takes the same arguments as `sondrel_lint` plus one number choosing plan, warnings as errors, text form and colour. The page can then show what the command-line linter prints without rebuilding it from JSON. `sondrel_lint` must keep its signature and its result.

`sondrel_lint` calls `json_report` with `{.plan = true}` written into the call. The page passes a display name, a pointer and a size, and has no say in the rest. `LintOptions` also has `werror`, and `whole_report.hpp` declares `text_report`, which takes the same file name, bytes and options plus a `colour` flag. So the linter already does the work, and what is missing is a way for the page to ask for it.

The existing export has to stay as it is. Its name and its three parameters are an interface to JavaScript, and no compiler checks the calls on that side. If I gave `sondrel_lint` a fourth parameter, a page that still passes three would have the missing one turned into 0, so it would silently lose the plan. I therefore add a separate export, `sondrel_lint_report`, and let `sondrel_lint` ask for the plan on the page's behalf.

For the choices I prefer one unsigned number made of bits over four separate `int` parameters. `sondrel_run` takes a single `int unchecked`, which reads well for one switch, but four adjacent integers in a JavaScript call are easy to swap without anyone noticing. One export per combination would be worse still. The bits are 1 for the plan, 2 for warnings as errors, 4 for the text form and 8 for colour. The page has to hold the same numbers, so the comment at the top of the file says that a bit keeps its meaning once it is given.

Both exports go through one helper in the anonymous namespace, `leave_lint_report`. It builds the `LintOptions`, picks `text_report` or `json_report`, stores the string in `result` and flushes standard output. That keeps the flush promised by the opening comment in one place for both lint calls, and the JSON path cannot drift between them. `sondrel_lint` passes `kReportPlan`, which gives `plan` true and `werror` false. Those are the values it has today, because `{.plan = true}` leaves `werror` at its default of false.

Take a command file whose only finding is a warning. Today the page calls `sondrel_lint` and gets a JSON document with the plan and the finding as a warning, and there is no other call to make. With the new export, the number 1 gives that same document. The number 3 gives the JSON document with the plan and the finding reported as an error. The number 4 gives the plain text form without the plan, and 13 gives the text form with both plan and colour.

Some numbers combine switches that do not all apply. Colour means nothing in JSON, so 9 gives the same document as 1, because the colour bit is read only on the text branch. A bit that has no switch, such as 16, is ignored, so 16 behaves like 0 and yields the JSON document without the plan. Refusing such numbers would need an error channel that these functions, which return void, do not have. An empty file needs no special handling either: the bytes go into a `std::string_view` with their size, exactly as they do now.

The coloured text presumably contains terminal escape sequences, so a page that wants to show it has to interpret them, and one that does not can leave bit 8 out. That decision belongs to the page. I also include `<string_view>` directly, since this file names the type itself and should not rely on another header to bring it in.

A test should pin that `sondrel_lint` and `sondrel_lint_report` with 1 leave identical bytes for the same input, and that 4 and 12 match `text_report` with `colour` false and true. It should also check that 3 turns a lone warning into an error, and that 9 equals 1. The fixed numeric values are worth asserting literally rather than through the constants, because the page depends on the numbers and not on the C++ names.

@@ -8,10 +8,15 @@
 // read by the page through sondrel_result_data and sondrel_result_size
 // until the next call. Standard output is flushed before each function
 // returns, so the page finds all of it in its file.
+//
+// A function with several switches takes them as one number, the sum of the
+// bits wanted. The page holds the same numbers, so a bit keeps its meaning
+// once given; a bit that no switch has is ignored.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "json_output.hpp"
 #include "run.hpp"
@@ -24,6 +29,26 @@
 namespace {
 
 std::string result;
+
+// The switches of sondrel_lint_report.
+constexpr unsigned kReportPlan = 1u << 0;    // 1: with the batching plan
+constexpr unsigned kReportWerror = 1u << 1;  // 2: warnings reported as errors
+constexpr unsigned kReportText = 1u << 2;    // 4: the text form, not JSON
+constexpr unsigned kReportColour = 1u << 3;  // 8: colour, in the text form only
+
+// Leaves the lint report for the `size` bytes at `bytes` as the result, in
+// the form and with the options that `switches` asks for.
+void leave_lint_report(const char* display_name, const char* bytes, std::size_t size, unsigned switches) {
+  const std::string_view text(bytes, size);
+  const sondrel::lint::LintOptions options{.plan = (switches & kReportPlan) != 0,
+                                           .werror = (switches & kReportWerror) != 0};
+  if ((switches & kReportText) != 0) {
+    result = sondrel::lint::text_report(display_name, text, options, (switches & kReportColour) != 0);
+  } else {
+    result = sondrel::lint::json_report(display_name, text, options);
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -55,8 +80,17 @@
 // `display_name`, with the batching plan, as the result: what
 // `sondrel-lint --format=json --plan` prints for a file of these bytes.
 SONDREL_EXPORT("sondrel_lint") void sondrel_lint(const char* display_name, const char* bytes, std::size_t size) {
-  result = sondrel::lint::json_report(display_name, std::string_view(bytes, size), {.plan = true});
-  std::fflush(stdout);
+  leave_lint_report(display_name, bytes, size, kReportPlan);
+}
+
+// The report for the same bytes in the form `switches` asks for, as the
+// result: the sum of 1 for the batching plan, 2 for warnings reported as
+// errors, 4 for the text form in place of the JSON document and 8 for
+// colour in the text form. 0 gives the JSON document without the plan, 1
+// what sondrel_lint gives.
+SONDREL_EXPORT("sondrel_lint_report")
+void sondrel_lint_report(const char* display_name, const char* bytes, std::size_t size, unsigned switches) {
+  leave_lint_report(display_name, bytes, size, switches);
 }
 
 // The command catalogue as a JSON document, as the result: what
